The URL parts fuzz target says too little about what the escaping functions leave alone. A value that is escaped for sending back is only checked for harmless bytes, so an answer that lost text or escaped a service's own punctuation would pass. The two component encoders would also pass if they escaped letters or digits. The target should check that all three escape exactly the bytes that their descriptions name, with the right value, and keep the others as they came. This matters because a service must get its own value back unchanged.

The gap is widest for `escapeUrlBreakingBytes`. The present loop looks at each byte of the result and requires a value above 0x20 and below 0x7F that is neither "&" nor "#". It never compares the result with the input. An empty result passes for any input, because the loop then has nothing to look at. The header promises much more: exactly 0x00-0x20, 0x7F, 0x80 and above, "&" and "#" become %XX, and every other byte stays as it came.

The component encoders are in a better position, because their results must decode back to the input. That catches lost or wrong bytes, but not needless escapes: "%61" decodes to "a" just as a plain "a" does. The per-byte check does not help either, since `isUnreservedOrEscape` accepts "%" and the digits after it. The header says that letters and digits come out unchanged, so this is worth pinning down with the same check.

Take the input `a&b%20` for a value sent back. The documented result is `a%26b%20`, which passes now and will still pass. Suppose the function returned `%61%26b%2520`. Every byte of that is harmless, so the present loop accepts it, although the service's own escape has been escaped again. With the new check, the first input byte "a" has to appear as itself, the result starts with "%", and the run stops. For `encodeUrlBytes`, the input `a b` should give `a%20b`. A result of `%61%20b` decodes back and passes today, and it fails under the new check.

Decoding the sent-back value with `percentDecode` and comparing it with the input looks like the shortest way, but it would be wrong. The input may hold escapes of its own, which stay as they are, so `%20` would decode to a space and differ from a correct result. `percentDecode` also drops a resulting 0 byte, while this input may contain NUL. I therefore walk the input and consume the result alongside it. The input byte decides whether a literal byte or an escape must come next, so a "%" in the result is never ambiguous.

One helper, `escapesExactly`, can serve all three functions if it takes the rule for kept bytes as a predicate. For the encoders that rule is the unreserved set, so I split `isUnreserved` out of `isUnreservedOrEscape`, which accepts the same bytes as before. For the sent-back value the rule is the condition that now stands in the loop, moved to `isHarmlessInUrl`. The existing requirements stay with their messages, because they name a broken URL more directly than the general comparison does.

A few details need care. An escape must have three bytes left, and both digits must be read, so I compare the pointer from `std::from_chars` with the end of the two digits. The value is unsigned, so a minus sign is not accepted as part of it. The header writes %XX without settling the case of the digits, and base 16 parsing accepts either case, so the check claims nothing extra there. Bytes of 0x80 and above are compared as `unsigned char`, because plain `char` may be signed. After the last input byte the result must be empty, which catches appended text.

`encodeUrlComponent` converts to UTF-8 first, so its result has to be compared with `gbkToUtf8(raw)` and not with `raw`. I keep that comparison inside the existing round-trip condition, where the text is known to survive the conversion. This assumes that the encoder's conversion agrees with `gbkToUtf8`, which the header's wording implies and which is probably the very call it makes. The opening comment should also mention the new property, and `<charconv>` is needed for the digit parsing.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the URL parts and the URL component escaping.
 // Beyond not crashing: the host without its port begins the host with it,
 // a path begins with "/", an escaped component holds only URL-safe bytes
-// and decodes back to its input, and the bytes escaped for sending back
-// can neither break the URL nor add or cut a parameter.
+// and decodes back to its input, the bytes escaped for sending back can
+// neither break the URL nor add or cut a parameter, and each escaping
+// keeps the bytes it need not escape as they came.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +18,36 @@
 
 namespace {
 
-bool isUnreservedOrEscape(char byte) {
+bool isUnreserved(char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-           byte == '~' || byte == '%';
+           byte == '~';
+}
+
+bool isUnreservedOrEscape(char byte) { return isUnreserved(byte) || byte == '%'; }
+
+bool isHarmlessInUrl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value > 0x20 && value < 0x7F && byte != '&' && byte != '#';
+}
+
+// Returns whether `escaped` is `bytes` with every byte that `keeps` accepts
+// as it came and every other one written as %XX, in digits of either case.
+bool escapesExactly(std::string_view escaped, std::string_view bytes, bool (*keeps)(char)) {
+    for (const char byte : bytes) {
+        if (keeps(byte)) {
+            if (!escaped.starts_with(byte)) return false;
+            escaped.remove_prefix(1);
+            continue;
+        }
+        if (escaped.size() < 3 || escaped.front() != '%') return false;
+        unsigned value = 0;
+        const char* const end = escaped.data() + 3;
+        if (std::from_chars(escaped.data() + 1, end, value, 16).ptr != end) return false;
+        if (value != static_cast<unsigned char>(byte)) return false;
+        escaped.remove_prefix(3);
+    }
+    return escaped.empty();
 }
 
 void splitUrl(std::string_view url) {
@@ -35,6 +63,7 @@
     const std::string escaped = encodeUrlBytes(raw);
     for (const char byte : escaped) require(isUnreservedOrEscape(byte), "escaped bytes are safe");
     require(percentDecode(escaped, false) == raw, "escaped bytes decode back");
+    require(escapesExactly(escaped, raw, isUnreserved), "only reserved bytes are escaped");
 
     // Text whose UTF-8 form reads back to itself decodes back to itself.
     if (utf8ToGbk(gbkToUtf8(raw)) == raw) {
@@ -43,13 +72,16 @@
             require(isUnreservedOrEscape(byte), "an escaped component is safe");
         }
         require(percentDecode(component, true) == raw, "an escaped component decodes back");
+        require(escapesExactly(component, gbkToUtf8(raw), isUnreserved),
+                "an escaped component is its UTF-8 with only reserved bytes escaped");
     }
 
-    for (const char byte : escapeUrlBreakingBytes(std::string(bytes))) {
-        const auto value = static_cast<unsigned char>(byte);
-        require(value > 0x20 && value < 0x7F && byte != '&' && byte != '#',
-                "a value sent back cannot break the URL or its parameters");
+    const std::string sentBack = escapeUrlBreakingBytes(std::string(bytes));
+    for (const char byte : sentBack) {
+        require(isHarmlessInUrl(byte), "a value sent back cannot break the URL or its parameters");
     }
+    require(escapesExactly(sentBack, bytes, isHarmlessInUrl),
+            "a value sent back keeps its harmless bytes as they came");
 }
 
 }  // namespace
